The window rule tests leave parts of the rules they cover unchecked. The palette tests compare labels but look at the action behind Clear only, so a mislabelled button could slip through. Nothing pins what a completed delete does to a snapshot edit, whether a row reports itself as being edited, or what a group without members or with sources alone counts as. Please cover these, together with group names, canvas keys and lookup, and what Delete targets with and without a highlighted group. These rules drive what the windows do, and behaviour should stay as it is.

The gap is easiest to see in the palette test. It compares the buttons through labels(), which copies each label into a vector and discards everything else. A Button also carries an Action, and that is presumably what the window runs on a click. The present checks read the action at two positions only: index 3 of the area set, which has to be clearAreas, and index 2 of the canvas set, which has to be clearCanvas.

Take buttons(false, false) as an example. Suppose the button labelled "Add Input" carried addSpeaker instead of addSoundObject. labels() would still return "Add Output", "Add Input", "Clear", "Groups", "Snapshots", and index 2 would still be clearCanvas, so the present test would pass. With the whole action sequence compared, the second element differs from addSoundObject and the test fails, which is the result I want for a button that does the wrong thing.

I could add the action to labels(), or turn it into a helper that returns pairs. That would rewrite the existing label expectations for no gain, and a failure would mix wording with wiring. A sibling helper, actions(), with the same shape as labels() keeps the two questions apart and leaves the current expectations alone. The order of the actions then mirrors the order of the labels that are already asserted.

The area-editing set deserves one more check. The labels are compared for buttons(true, true), while buttons(true, false) is only touched through its Clear action. ToolPalette treats SoundScape as a variation of the normal palette, so the second flag should make no difference during area editing. I compare the two label lists with each other and run the action expectation for both values of the flag. The two existing Clear checks stay, because they state directly that the two Clear buttons do different things.

For SnapshotEditMode, the transition table is the right home for the delete cases, since deleted() is one more event on the same three fields. It only resets selected. After tapRow(R) on a fresh mode, selected is R and the other two fields are empty. After deleted(), all three are empty. No present row calls deleted(), so a version that forgot to clear the selection would go unnoticed, whereas the new row expects std::nullopt for selected and would fail.

The more interesting delete cases are the ones where something has to survive. With R being edited, deleted() must leave both editing and focused at R, because it has no business ending an edit. After a second pencil on R, the edit is committed, R is selected and the focus is still on R. A delete then clears the selection and leaves the focus there. These rows catch a well-meant change that resets the whole mode on delete, which the simple selected case cannot distinguish from the correct behaviour.

The loop compares the three optionals but never asks isEditing(), the per-row question that a view would naturally use. Rather than write a separate test, I let each table row check it for both R and S against the expected editing value. When S is being edited, the answer must be false for R and true for S; when nothing is being edited, it must be false for both. That costs two expectations and covers every state the table reaches.

GroupRules needs a small test of its own. The existing one follows a long sequence of adding, removing and updating, and squeezing more groups into it would disturb its indices and names. With three constant groups, I can ask for Members::none, Members::soundObjects and Members::both directly. The empty group matters because updateFromSelection removes a group that loses its members, so a sequence built from selections does not naturally leave one behind to classify.

The same three groups serve the remaining queries. The group without members must give no keys, and the one with both kinds must give "speaker-7", "speaker-8" and the key of its source. I build the source key with SelectionKeys::soundObject, so the test does not repeat the format of that key. For names, the documented rule is the group count plus one: an empty list gives "Group 1", and a list of two gives "Group 3" whatever those two are called. Lookup by S must reach the group named "Sources", and lookup without an id must return nullptr. The bodies of these functions are separate code, so I take the expected values from their declared contracts.

In GroupsViewState, the test starts by checking that deleteEnabled() is false, but it does not ask there which group a delete would act on. With no highlight, groupToDelete(groups) has to be empty as well, even though the list holds two groups. After the click on g, highlighted is R, so deleteEnabled() must be true and groupToDelete(groups) must be R. Checking both sides together ties the enabled state to an actual target.

I considered asserting more around the rename, such as what focused holds after the pencil in the groups window, or what Return does when it names another group. The interface does not spell those results out, and a test that guessed them would pin down an assumption rather than a rule. I leave them alone and keep to results that the declarations or the existing checks already settle.

No new include is needed, because the additions use the same headers, containers and gtest macros as the code around them. The R, S and src constants are reused, so the values in failure messages remain fixed between runs. The one visible weakness is that gtest probably prints a scoped enum such as Action as raw bytes, so an action mismatch reads less clearly than a label mismatch. The existing Action comparisons have the same drawback, and adding a printer for the enum would be more machinery than these few expectations justify.

@@ -26,6 +26,14 @@
     std::vector<std::string> out;
     for (const auto& b : buttons)
         out.push_back(b.label);
+    return out;
+}
+
+// The same for the actions, so that a button with the right label but the wrong action shows up.
+std::vector<ToolPalette::Action> actions(const std::vector<ToolPalette::Button>& buttons) {
+    std::vector<ToolPalette::Action> out;
+    for (const auto& b : buttons)
+        out.push_back(b.action);
     return out;
 }
 
@@ -58,6 +66,16 @@
          R},
         {"editing R gone, tap empty", editingR, [](auto& m) { m.tapEmptyArea(false); }, R, std::nullopt, R},
         {"editing R, tap S", editingR, [](auto& m) { m.tapRow(S); }, R, std::nullopt, R},
+        // A delete clears the selection alone: an edit in progress and the focus stay.
+        {"R selected, deleted", [](auto& m) { m.tapRow(R); }, [](auto& m) { m.deleted(); }, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"editing R, deleted", editingR, [](auto& m) { m.deleted(); }, R, std::nullopt, R},
+        {"R committed by pencil, deleted",
+         [](auto& m) {
+             m.pencil(R);
+             m.pencil(R);
+         },
+         [](auto& m) { m.deleted(); }, std::nullopt, std::nullopt, R},
     };
     // A fresh mode per row keeps the rows independent of each other.
     for (const auto& row : rows) {
@@ -67,6 +85,9 @@
         EXPECT_EQ(mode.editing, row.editing) << row.name;
         EXPECT_EQ(mode.selected, row.selected) << row.name;
         EXPECT_EQ(mode.focused, row.focused) << row.name;
+        // isEditing has to agree with the editing field, whichever snapshot is asked about.
+        EXPECT_EQ(mode.isEditing(R), row.editing == R) << row.name;
+        EXPECT_EQ(mode.isEditing(S), row.editing == S) << row.name;
     }
 }
 
@@ -111,6 +132,32 @@
     EXPECT_EQ(GroupRules::find(groups, id), nullptr) << "no members left: the group goes";
 }
 
+// The queries on existing groups: one without members, one with a source only, one with both kinds.
+TEST(GroupRulesTest, MemberKindsKeysNamesAndLookup) {
+    const ObjectGroup none{.id = R, .name = "None", .speakerIDs = {}, .soundObjectIDs = {}};
+    const ObjectGroup sources{.id = S, .name = "Sources", .speakerIDs = {}, .soundObjectIDs = {src}};
+    const ObjectGroup both{.id = src, .name = "Both", .speakerIDs = {7, 8}, .soundObjectIDs = {src}};
+
+    EXPECT_EQ(GroupRules::members(none), GroupRules::Members::none);
+    EXPECT_EQ(GroupRules::members(sources), GroupRules::Members::soundObjects);
+    EXPECT_EQ(GroupRules::members(both), GroupRules::Members::both);
+
+    const std::string sourceKey = SelectionKeys::soundObject(src);
+    EXPECT_TRUE(GroupRules::keysOf(none).empty());
+    EXPECT_EQ(GroupRules::keysOf(sources), (std::set<std::string>{sourceKey}));
+    EXPECT_EQ(GroupRules::keysOf(both), (std::set<std::string>{"speaker-7", "speaker-8", sourceKey}));
+
+    // A new name depends on the number of groups, not on the names they have.
+    EXPECT_EQ(GroupRules::newName({}), "Group 1");
+    EXPECT_EQ(GroupRules::newName({none, sources}), "Group 3");
+
+    const std::vector<ObjectGroup> groups{none, sources, both};
+    const ObjectGroup* found = GroupRules::find(groups, S);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Sources");
+    EXPECT_EQ(GroupRules::find(groups, std::nullopt), nullptr) << "no id, no group";
+}
+
 TEST(GroupsViewStateTest, HighlightFollowsClicksRenamesAndTheCanvasSelection) {
     ObjectGroup g{.id = R, .name = "Group 1", .speakerIDs = {1, 2}, .soundObjectIDs = {}};
     ObjectGroup h{.id = S, .name = "Group 2", .speakerIDs = {7}, .soundObjectIDs = {src}};
@@ -118,12 +165,16 @@
     GroupsViewState state;
     // Delete is disabled while nothing is highlighted.
     EXPECT_FALSE(state.deleteEnabled());
+    EXPECT_EQ(state.groupToDelete(groups), std::nullopt);
 
     // Clicking a row returns its members as selection keys and highlights that group.
     auto selection = state.clickRow(g);
     ASSERT_TRUE(selection);
     EXPECT_EQ(*selection, (std::set<std::string>{"speaker-1", "speaker-2"}));
     EXPECT_EQ(state.highlighted, R);
+    // With a highlight, Delete is enabled and acts on that group.
+    EXPECT_TRUE(state.deleteEnabled());
+    EXPECT_EQ(state.groupToDelete(groups), R);
 
     // The highlight survives a subset of its own members but clears once a key from outside the
     // group or an empty selection arrives.
@@ -172,6 +223,20 @@
               (std::vector<std::string>{"Import .dbpr", "Add Input", "Clear", "Groups", "Snapshots"}));
     EXPECT_EQ(labels(ToolPalette::buttons(true, true)),
               (std::vector<std::string>{"Add Area", "Delete Area", "Duplicate", "Clear"}));
+    EXPECT_EQ(labels(ToolPalette::buttons(true, false)), labels(ToolPalette::buttons(true, true)));
+    // The actions come in the same order as the labels above.
+    using Action = ToolPalette::Action;
+    EXPECT_EQ(actions(ToolPalette::buttons(false, false)),
+              (std::vector<Action>{Action::addSpeaker, Action::addSoundObject, Action::clearCanvas,
+                                   Action::showGroups, Action::showSnapshots}));
+    EXPECT_EQ(actions(ToolPalette::buttons(false, true)),
+              (std::vector<Action>{Action::importDbpr, Action::addSoundObject, Action::clearCanvas,
+                                   Action::showGroups, Action::showSnapshots}));
+    for (bool soundScape : {false, true})
+        EXPECT_EQ(actions(ToolPalette::buttons(true, soundScape)),
+                  (std::vector<Action>{Action::addArea, Action::deleteArea, Action::duplicateArea,
+                                       Action::clearAreas}))
+            << "soundScape: " << soundScape;
     // Clear sits fourth in the area set and third in the canvas set, and each Clear has its own
     // action.
     EXPECT_EQ(ToolPalette::buttons(true, false)[3].action, ToolPalette::Action::clearAreas);
